The picture list tests hold only gallery::ChapterOf against a plain reading of a place. gallery::IsInBook and gallery::ChapterAndVerse have no direct check there. The plain reading overflows an int on a long chapter number, so the promise that an oversized chapter counts as the largest number cannot be tested. Book names with letters outside ASCII are missing as well, although the book length counts characters. Please cover these cases for all three functions where they apply, with chapter numbers around and beyond the largest int, and keep the existing checks as strict as they are.

The tests compare the program with a deliberately simple model, and PlainChapter is that model for the chapter of a place. It accumulates the leading digits with number = number * 10 + (chapter[at] - '0') and has no upper bound. The random test then asserts that gallery::ChapterOf agrees with it for the book lengths 0, 6, 7 and 40. That is a good arrangement, but it is only as strong as the model and the places that reach it.

The header gallery/place.h makes a promise that this model cannot express: a chapter number that is too large comes out as the largest there is. As ChapterOf returns an int, I read that as std::numeric_limits<int>::max(). For the place "Genesis 2147483648: 1" and a book length of 7, the digits are 2147483648. The present loop reaches 214748364 and then computes 2147483640 + 8, which is past 2147483647. That is signed overflow and therefore undefined behaviour in the test itself, so the model has to be mended before any such place can be used.

I make PlainChapter saturate instead of widening it to a 64-bit type. A wider type only moves the overflow, because a hand can type any number of digits. The condition number > (kLargest - digit) / 10 is evaluated before the multiplication, so nothing overflows on the way. For 2147483647 the last digit is 7, the right side is 214748364, and number is equal to it, so the loop goes on and yields 2147483647 exactly. For a last digit of 8 the right side drops to 214748363, the condition holds, and the result is the largest int. Numbers within the range come out as they do now.

The places from RandomPlace do not exercise this. When they are well formed their chapter is pick(6), so at most 5, and otherwise at most four pieces are appended to the name. I could add a very long number to the pieces, but the same generator also feeds the catalogue test, which starts the whole program. That would change every random sequence there and send huge chapters through the lists, which is a different question from how a place is read. A separate generator, PlaceWithLongChapter, keeps the two apart and leaves the catalogues of the existing test exactly as they are.

That generator writes one digit from 1 to 9 and then up to 19 more. The first digit is not zero, so the number of digits really decides the size of the chapter. Chapters of nine digits or fewer always fit, those of eleven or more never do, and ten digits can fall on either side. Random numbers hardly ever land on the limit itself, so the new test first checks three fixed values: the largest int minus one, the largest int, and one more than that. The third is built with kLargest + 1LL, so that this addition does not overflow either.

IsInBook needs its own model. The catalogue test already decides membership with starts_with("Genesis"), but only through the names that the program lists, and only for one book. PlainlyInBook compares character by character with text::Mid, in the same spirit as the walk for the chapter. If the place is shorter than the book, Mid gives the empty text, which differs from the book's character, so the answer is false without a separate check of the length. I use it in the catalogue test too, so that the file has one definition of being in a book. For the name "Genesis" it gives the same answer as starts_with, so that check loses nothing.

The books for this comparison are chosen around the random places. "Genesis" and "Exodus" are the names themselves, and "Gene" is a shorter beginning. The header says that a book whose name merely begins the same way is taken along, so "Gene" has to match "Genesis 12: 3". "Genesis 1" also matches that place, but it does not match "Genesis 2: 7". "Genesisä" reaches past the name with a letter of two bytes. I leave differences of case out, because the header only says letter by letter.

The last gap is the unit of book_length. It counts characters, while the lengths in the random test are plain numbers that start from an ASCII name. Take "Römer 2: 7", whose name has 5 characters and 6 bytes. Counted by characters, ChapterOf gives 2 and ChapterAndVerse gives "2: 7". A version that skipped 5 bytes would stand one byte too early, would read " 2" as the chapter and return 0, and would show " 2: 7". None of the present lengths would reveal that mistake, so I add names with Latin and Cyrillic letters and take their length from text::Length.

For ChapterAndVerse I expect only what the header states, the place without its book. The test therefore builds each place from a name, one blank and a known rest, and expects that rest back. All the rests have a chapter and a colon, and two of them have more than a bare verse number behind it, because the verse is free text. What the function returns for a place without the blank is not spelled out, so I do not pin it down.

All of this stays on the side of the tests. The program's functions are called through the header that the file already includes, and the one new include is limits. The existing assertions keep their inputs, because the generator for RandomPlace and its seeds do not change. The new expectations rest on the comments in gallery/place.h, and the reading of "the largest there is" as the largest int is the one inference among them. If that test ever fails, either the function or its comment is probably wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The lists of a book's pictures, held against the plainest way to make them: a place is walked character by
 // character, and the records are gone through once for each chapter.
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -26,10 +27,23 @@
   int number = 0;
   // Only digits at the start count; a chapter that starts with anything else, or an empty one, is
   // 0.
+  constexpr int kLargest = std::numeric_limits<int>::max();
   for (std::size_t at = 0; at < chapter.size() && chapter[at] >= '0' && chapter[at] <= '9'; ++at) {
-    number = number * 10 + (chapter[at] - '0');
+    const int digit = chapter[at] - '0';
+    // A number that would not fit counts as the largest there is.
+    if (number > (kLargest - digit) / 10) return kLargest;
+    number = number * 10 + digit;
   }
   return number;
+}
+
+// Compares the beginning of a place with the book's name, one character after the other. Behind the
+// end of a short place Mid gives "", which equals no character.
+bool PlainlyInBook(const std::string& place, const std::string& book) {
+  for (std::size_t i = 1; i <= text::Length(book); ++i) {
+    if (text::Mid(place, i, 1) != text::Mid(book, i, 1)) return false;
+  }
+  return true;
 }
 
 // A place as a hand might write it.
@@ -45,14 +59,55 @@
   return place;
 }
 
+// A well formed place in Genesis whose chapter has 1 to 20 digits, so that many do not fit an int.
+std::string PlaceWithLongChapter(std::mt19937& random) {
+  std::uniform_int_distribution digit(0, 9);
+  // The first digit is not 0, so that the number of digits decides the size.
+  std::string chapter = std::to_string(std::uniform_int_distribution(1, 9)(random));
+  for (int left = std::uniform_int_distribution(0, 19)(random); left > 0; --left) {
+    chapter += std::to_string(digit(random));
+  }
+  return "Genesis " + chapter + ": 1";
+}
+
 TEST(PictureLists, ReadAPlaceAsAWalkDoes) {
   std::mt19937 random(1);
   for (int i = 0; i < 5000; ++i) {
     const std::string place = RandomPlace(random);
+    // The names themselves, a mere beginning of one, and two that reach past the name.
+    for (const std::string book : {"Genesis", "Exodus", "Gene", "Genesis 1", "Genesisä"}) {
+      ASSERT_EQ(gallery::IsInBook(place, book), PlainlyInBook(place, book)) << place << " in " << book;
+    }
     // Book lengths below, at and beyond the length of the name, and 40, longer than any place made
     // here.
     for (const std::size_t book_length : {0U, 6U, 7U, 40U}) {
       ASSERT_EQ(gallery::ChapterOf(place, book_length), PlainChapter(place, book_length)) << place;
+    }
+  }
+}
+
+TEST(PictureLists, TakeAChapterTooLargeAsTheLargest) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Just below the limit, at it, and just past it.
+  EXPECT_EQ(gallery::ChapterOf("Genesis " + std::to_string(kLargest - 1) + ": 1", 7), kLargest - 1);
+  EXPECT_EQ(gallery::ChapterOf("Genesis " + std::to_string(kLargest) + ": 1", 7), kLargest);
+  EXPECT_EQ(gallery::ChapterOf("Genesis " + std::to_string(kLargest + 1LL) + ": 1", 7), kLargest);
+  std::mt19937 random(3);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string place = PlaceWithLongChapter(random);
+    ASSERT_EQ(gallery::ChapterOf(place, 7), PlainChapter(place, 7)) << place;
+  }
+}
+
+// The length of a book's name counts characters, which are fewer than its bytes outside ASCII.
+TEST(PictureLists, PassOverABookByItsCharacters) {
+  for (const std::string book : {"Genesis", "Römer", "Ésaïe", "Бытие"}) {
+    const std::size_t book_length = text::Length(book);
+    for (const std::string rest : {"2: 7", "12: 3-5", "119: 1 ä"}) {
+      const std::string place = book + " " + rest;
+      EXPECT_TRUE(gallery::IsInBook(place, book)) << place;
+      EXPECT_EQ(gallery::ChapterOf(place, book_length), PlainChapter(place, book_length)) << place;
+      EXPECT_EQ(gallery::ChapterAndVerse(place, book_length), rest) << place;
     }
   }
 }
@@ -78,7 +133,7 @@
       for (std::size_t i = 0; i < places.size(); ++i) {
         // Only places beginning with "Genesis" are expected, each chapter's names in the order of
         // the catalogue.
-        if (!places[i].starts_with("Genesis") || PlainChapter(places[i], 7) != chapter) continue;
+        if (!PlainlyInBook(places[i], "Genesis") || PlainChapter(places[i], 7) != chapter) continue;
         expected += "p" + std::to_string(i) + " ";
       }
     }
